When a test that uses a `TestDatabase` fails, its database file disappears with the temporary folder, so nobody can open it and see what the test had committed. Let a developer set the environment variable `PARVENOX_FAILED_DATABASES` to a folder and find there the database of a failed test, or of a failed suite that shares one, in a file named after that test or suite. Create the folder if it is missing, and print on standard error where the file went or why it could not be kept. Passing tests leave nothing there, and without the variable nothing changes.

The destructor of `TestDatabase` does one thing today: it resets `m_database`, which closes the connection. The file at `m_path` lies in `m_dir`, a `QTemporaryDir` member, so the folder and the file go as soon as the destructor body ends. That is right for a passing test. For a failing one it throws away the best evidence, because the committed rows are often what explains a failed expectation.

The shortest remedy is to turn off the automatic removal of `m_dir` when a test fails. I decide against it, because the database then stays in a folder with a random name in the system's temporary directory. After a run with several failures the developer has to match random names to tests, and every such file is called `test.fdb`. A copy in a folder that the developer chooses, named after the test, answers the question directly. The cost is one file copy per kept database, and only when the variable is set.

The copy has to come after `m_database.reset()`. Copying a database file while its own connection is open risks a file with some pages still in the engine's cache. Closing the connection also rolls back the default transaction, so the kept file holds only what was committed. I accept that: committing on the test's behalf would show a state that the test never reached. A comment in the destructor says so, since a developer who looks for uncommitted rows will otherwise be puzzled.

Next comes the question of whether the test has failed. For a database that is a fixture member, as `m_db` is in many of the test programs, googletest destroys the fixture while the test is still the current one, so `current_test_info()` gives both the name and the result so far. A database shared by a suite is destroyed between tests, when there is no current test but there is still a current suite. In that case `current_test_suite()` supplies the name, and its `Failed()` covers the tests of the suite that have run. With neither a test nor a suite the name stays empty, and nothing is kept.

Exceptions need separate care. When a test body throws and its `TestDatabase` is a local variable, the destructor runs during unwinding, before googletest has caught the exception and recorded a failure. The result still says that the test is fine at that moment. `std::uncaught_exceptions() > 0` detects this, so I treat unwinding as a failure. The price is that a database destroyed inside a block that is expected to throw is kept although the test passes, if the exception passes through the database's own scope. A spare file in a rare case is better than a missing one after a crash of the test body, but the comment must admit it.

There is one limit in the other direction. A local database in an inner scope may be destroyed before a later expectation of the same test fails, and at that point nothing tells the destructor what is coming. Keeping every file until the test ends would need a listener and shared state, which is too much for this purpose. The decision is made when the database is closed.

File names need two rules. Parameterised tests have slashes in their suite and test names, and a slash would be read as a subfolder, so I replace each with an underscore. One test may also hold two databases, and both must survive. A counter per name within the process leaves the first one unnumbered and gives the second the suffix `-2`. Since `QFile::copy` refuses an existing target, I remove a file of the same name first; a new run therefore replaces the file of the previous run instead of failing on it.

Take a test `Saves` in a suite `CardTest`, with the variable set to `/tmp/failed` and one failed expectation. Under the present lines the destructor closes the connection, the temporary folder goes, and `/tmp/failed` is not even created. Under the new lines `failedTestName()` returns `CardTest.Saves`, and the database is copied to `/tmp/failed/CardTest.Saves.fdb`. A second database closed later in the same failed test goes to `CardTest.Saves-2.fdb`.

If the same test passes, `result()->Failed()` is false and no exception is in flight, so the name is empty and `keepIfFailed` returns before it touches the folder. For a parameterised failure whose suite name is `Cases/CardTest` and whose test name is `Saves/0`, the file becomes `Cases_CardTest.Saves_0.fdb`. With the variable unset or empty, the results are not consulted at all, and the destructor does what it does today.

A destructor must not let an exception out, least of all during unwinding. `copyDatabase` throws when the copy fails, and so does making the folder, so `keepIfFailed` catches `std::exception` and prints the reason on standard error. An unwritable folder therefore costs the developer the file but adds no second failure to the test. The success message prints the absolute path, because a relative folder is resolved against the working directory of each test program, which may differ from the developer's shell.

Making the folder is already written out in `buildTemplateDatabases`, with its `mkpath` call and its error text. I move those two statements into a small `makeFolder` function beside `copyDatabase` and call it from both places. The text "cannot make the folder " followed by the path stays as it is, so whoever calls `buildTemplateDatabases` gets the same exception as before. Neither the constructor's signature nor any other public function changes, so the existing tests compile as they are.

A test of this behaviour has to observe a failing test from outside, most simply by starting a small program with one deliberate failure and the variable set. It should pin down that the file exists under the expected name and opens, that a row committed before the failure is in it, and that an uncommitted row is not. It should also check that a passing test leaves the folder uncreated, and that a thrown exception with a local `TestDatabase` keeps the file. Two programs with the same suite and test names would overwrite each other's file; whether any exist still has to be checked.

@@ -10,11 +10,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <iostream>
 #include <stdexcept>
 
 namespace testsupport {
@@ -42,6 +45,12 @@
         return QStringLiteral("demo.fdb");
     }
     throw std::logic_error("unknown kind of test database");
+}
+
+void makeFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        throw std::runtime_error("cannot make the folder " + folder.toStdString());
 }
 
 void copyDatabase(const QString& from, const QString& to)
@@ -130,6 +139,57 @@
 {
     const QString prepared = preparedDatabase(templateName(kind));
     return prepared.isEmpty() ? ownTemplate(kind) : prepared;
+}
+
+// The name of the running test when it has failed so far or, between tests, of the suite whose
+// shared database is closing; empty when there is no failure. An exception on its way out of a
+// test body counts as one: gtest records it only after the body's own objects are gone. (So a
+// database closed by an exception that the test expects counts too.)
+QString failedTestName()
+{
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    const bool unwinding = std::uncaught_exceptions() > 0;
+    QString name;
+    if (const ::testing::TestInfo* const test = run.current_test_info()) {
+        if (!unwinding && !test->result()->Failed())
+            return {};
+        name = QString::fromUtf8(test->test_suite_name()) + QStringLiteral(".") + QString::fromUtf8(test->name());
+    } else if (const ::testing::TestSuite* const suite = run.current_test_suite()) {
+        if (!unwinding && !suite->Failed())
+            return {};
+        name = QString::fromUtf8(suite->name());
+    }
+    // The names of parameterised tests have slashes in them.
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return name;
+}
+
+// Copies the closed database of a failed test into the folder $PARVENOX_FAILED_DATABASES, when
+// that is set, as <suite>.<test>.fdb; further databases of the same test get -2, -3 and so on.
+// A file left there by an earlier run is replaced. Called from a destructor, so it throws
+// nothing: a copy that fails is only reported.
+void keepIfFailed(const QString& file)
+{
+    const QString folder = qEnvironmentVariable("PARVENOX_FAILED_DATABASES");
+    if (folder.isEmpty())
+        return;
+    const QString name = failedTestName();
+    if (name.isEmpty())
+        return;
+    try {
+        static QHash<QString, int> keptByName;
+        const int number = ++keptByName[name];
+        const QString suffix = number == 1 ? QString() : QStringLiteral("-%1").arg(number);
+        makeFolder(folder);
+        const QString kept = QDir(folder).filePath(name + suffix + QStringLiteral(".fdb"));
+        QFile::remove(kept);
+        copyDatabase(file, kept);
+        std::cerr << "The database of the failed " << name.toStdString() << " is kept in "
+                  << QFileInfo(kept).absoluteFilePath().toStdString() << std::endl;
+    } catch (const std::exception& error) {
+        std::cerr << "The database of the failed " << name.toStdString() << " is not kept: " << error.what()
+                  << std::endl;
+    }
 }
 
 }  // namespace
@@ -150,7 +210,9 @@
 
 TestDatabase::~TestDatabase()
 {
+    // Closing rolls the default transaction back: a kept file holds what the test committed.
     m_database.reset();
+    keepIfFailed(m_path);
 }
 
 std::unique_ptr<db::Database> TestDatabase::openSecondConnection() const
@@ -173,8 +235,7 @@
 void buildTemplateDatabases(const QString& folder)
 {
     db::registerNumericType();
-    if (!QDir().mkpath(folder))
-        throw std::runtime_error("cannot make the folder " + folder.toStdString());
+    makeFolder(folder);
     makeTemplate(Kind::Empty, folder, QString());
     const QString schema = makeTemplate(Kind::FromSchema, folder, QString());
     makeTemplate(Kind::Demo, folder, schema);
